The view tests mostly push the memo one way: down the text, on the vertical axis. A memo that could not scroll back up by a line or a page, that ignored its horizontal bar, or that forgot the scroll offset when turning a pixel into a text position would still pass. Please cover the way back and the sideways axis for the left column, the wheel, both scroll bars, a hidden horizontal bar, the caret staying in view and positions in a scrolled view. The existing checks must stay, and the editor's behaviour must not change.

The need here is coverage, not a fault in the editor. The vertical scroll bar test ends by dragging the thumb to 40, expecting a top line of 40, and then sending SB_TOP and expecting 0. The drag to 40 and the jump to the top are the only upward moves in those lines. A line up or a page up with the wrong sign would go unnoticed there.

The sideways axis has a similar hole. The change-handler test sets positions on both bars, but its closing part, about a hidden bar, sets only SB_VERT to 5 and calls only ScrollVChange. ScrollHChange is a separate function, so it could read a hidden bar and that part of the test would still pass.

I keep all of this in the test file and touch no editor code, because nothing suggests that the editor is wrong. The value lies in stating both directions and both axes, so that a later change to scrolling cannot quietly break the half that is less often exercised.

Two small helpers carry the repeated parts. LongLines builds n lines of 200 characters, which is what the handler test builds in a loop today. I replace that loop with LongLines(100), so the text is identical and its checks are unaffected. ExpectCaretInView compares the caret with the first and last visible line and with the first and last visible column. It uses kinds 3 and 2 of GetVisible for the far edges.

For the left column I set the top line to 20 and the left column to 12, then return each to 0 in turn. After every step I check the left column, and after the two middle steps the top line as well. A setter that wrote into the other field, or that reset the other axis, fails at the first step where the two should differ. I do not test a negative left column, because how SetLeftCol treats one still has to be checked.

The wheel moves the view by four lines, so from the top two turns down give 4 and then 8, and two turns back give 4 and then 0. One more turn up at 0 must leave the view at 0. I run this with the left column at 12 and expect 12 at the end, since a vertical wheel has no reason to move the view sideways.

On the vertical bar I continue from the thumb position 40. SB_LINEUP must give 39, and SB_PAGEUP must then give 39 minus GetVisible(1). With 12 visible lines, for example, that is 27. Under the present lines neither message is sent at that point, so a memo that stayed at 40 on both would pass, because SB_TOP still brings it to 0. Under the new lines it fails at the first expectation.

After SB_TOP I send a line up and a page up again and expect 0 both times. I avoid the case where a page up starts a few lines below the top, because the result depends on whether the move is clamped or refused, and that still has to be checked. I also leave out a line down from the last page: SetTopLine probably allows positions beyond it, up to half a page of text, so the right answer there is not obvious.

The horizontal bar gets a test of its own. A thumb position of 40 must become left column 40, while the top line stays at 20. For a line and for a page I check only that the column moves in the right direction and that the opposite message returns it to 40. The exact horizontal step is an implementation choice that I do not want to freeze by guessing. With lines of 200 characters, a page to the right of column 40 should still lie within the range, so the round trip is probably not disturbed by the limit.

In the hidden-bar part I record the left column, set the horizontal position to 5, and call ScrollHChange. The left column must equal the recorded value, and told must still be 0. I compare with a recorded value rather than with 0 because the point is that the handler reads nothing, not where the earlier text change left the view. The comment already there says that one short line hides the bars, so no further setup is needed.

For the caret I start at the last line with Ctrl+End and press the up key as many times as there are visible lines. The caret then stands on line 99 minus that count, which is one line above the old view, so the view has to follow. The same number of presses down from the first line leaves the view at the bottom by one line. I also scroll the view to 50 by hand and press the down key once, after which the caret must be in view again.

Sideways, a caret at column 250 of a 300-character line must have moved the left column above 0. I assert that first, since otherwise the return would prove nothing. Setting the caret to column 0 must then bring the left column back to 0, because no other left column shows column 0.

Pixel positions need a scrolled view to mean anything. In an unscrolled view, a point in the cell at column 3, row 2 gives line 2 and column 3 whether or not the scroll offset is added. With top line 20 and left column 12, the same point must give X 22 and Y 15, while a CharFromPos without the offset would still return 2 and 3. I also check the first cell, which must give 20 and 12. I take EditorRect after setting the text and the scroll position, so the pixels match the layout being tested. CellFromPos stays out of this case, because whether it counts cells from the view or from the text has to be checked first.

The expectations use exact numbers where the existing checks or the declared meaning of a function fix them, and a direction or a round trip where they do not. SB_LINEUP, SB_PAGEUP, VK_UP and VK_DOWN are the standard counterparts of the codes that these tests already send, so the platform headers should supply them without a new include.

@@ -14,6 +14,22 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("line " + std::to_string(i));
     return v;
+}
+
+// n lines of 200 characters, each wider than the view.
+std::vector<std::string> LongLines(int n)
+{
+    return std::vector<std::string>(std::size_t(n), std::string(200, 'x'));
+}
+
+// The caret lies between the first and the last line in view, and between the first and the
+// last column in view.
+void ExpectCaretInView(TExMemo* m)
+{
+    EXPECT_LE(m->TopLine(), m->CurY());
+    EXPECT_GE(m->GetVisible(3), m->CurY());
+    EXPECT_LE(m->LeftCol(), m->CurX());
+    EXPECT_GE(m->GetVisible(2), m->CurX());
 }
 
 }  // namespace
@@ -64,6 +80,23 @@
     EXPECT_EQ(memo->TopLine(), 50);
 }
 
+TEST_F(MemoTest, TheTopLineAndTheLeftColumnMoveApart)
+{
+    SetText(LongLines(100));
+    memo->ResizeScrollBars(false);
+    memo->SetTopLine(20);
+    EXPECT_EQ(memo->LeftCol(), 0);
+    memo->SetLeftCol(12);
+    EXPECT_EQ(memo->LeftCol(), 12);
+    EXPECT_EQ(memo->TopLine(), 20);
+    // Back to the start, one axis at a time.
+    memo->SetTopLine(0);
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_EQ(memo->LeftCol(), 12);
+    memo->SetLeftCol(0);
+    EXPECT_EQ(memo->LeftCol(), 0);
+}
+
 TEST_F(MemoTest, TheWheelScrollsByFourLines)
 {
     SetText(Numbered(100));
@@ -77,6 +110,25 @@
     EXPECT_EQ(memo->TopLine(), 6);
     memo->DoMouseWheelDown(0, {0, 0});
     EXPECT_EQ(memo->TopLine(), 10);
+}
+
+TEST_F(MemoTest, TheWheelStopsAtTheTopAndKeepsTheLeftColumn)
+{
+    SetText(LongLines(100));
+    memo->ResizeScrollBars(false);
+    memo->SetLeftCol(12);
+    memo->DoMouseWheelDown(0, {0, 0});
+    EXPECT_EQ(memo->TopLine(), 4);
+    memo->DoMouseWheelDown(0, {0, 0});
+    EXPECT_EQ(memo->TopLine(), 8);
+    memo->DoMouseWheelUp(0, {0, 0});
+    EXPECT_EQ(memo->TopLine(), 4);
+    memo->DoMouseWheelUp(0, {0, 0});
+    EXPECT_EQ(memo->TopLine(), 0);
+    // Already at the top: one more turn moves nothing.
+    memo->DoMouseWheelUp(0, {0, 0});
+    EXPECT_EQ(memo->TopLine(), 0);
+    EXPECT_EQ(memo->LeftCol(), 12);
 }
 
 TEST_F(MemoTest, TheScrollBarMovesTheView)
@@ -91,19 +143,48 @@
     // The thumb position is the zero-based top line itself.
     HostScroll(memo, SB_VERT, SB_THUMBTRACK, 40);
     EXPECT_EQ(memo->TopLine(), 40);
+    HostScroll(memo, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(memo->TopLine(), 39);
+    HostScroll(memo, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(memo->TopLine(), 39 - memo->GetVisible(1));
     HostScroll(memo, SB_VERT, SB_TOP);
     EXPECT_EQ(memo->TopLine(), 0);
+    // Nothing lies above the first line.
+    HostScroll(memo, SB_VERT, SB_LINEUP);
+    EXPECT_EQ(memo->TopLine(), 0);
+    HostScroll(memo, SB_VERT, SB_PAGEUP);
+    EXPECT_EQ(memo->TopLine(), 0);
+}
+
+TEST_F(MemoTest, TheHorizontalScrollBarMovesTheViewSideways)
+{
+    SetText(LongLines(100));
+    memo->ResizeScrollBars(false);
+    memo->SetTopLine(20);
+    HostScroll(memo, SB_HORZ, SB_THUMBTRACK, 40);
+    EXPECT_EQ(memo->LeftCol(), 40);
+    // Only the direction of a line and of a page is checked, and that the opposite message
+    // undoes it.
+    HostScroll(memo, SB_HORZ, SB_LINEUP);
+    EXPECT_LT(memo->LeftCol(), 40);
+    HostScroll(memo, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(memo->LeftCol(), 40);
+    HostScroll(memo, SB_HORZ, SB_PAGEDOWN);
+    EXPECT_GT(memo->LeftCol(), 40);
+    HostScroll(memo, SB_HORZ, SB_PAGEUP);
+    EXPECT_EQ(memo->LeftCol(), 40);
+    HostScroll(memo, SB_HORZ, SB_THUMBTRACK, 0);
+    EXPECT_EQ(memo->LeftCol(), 0);
+    EXPECT_EQ(memo->TopLine(), 20);
 }
 
 // A bar's position, set from outside, is read back into the view by its change handler:
 // each bar only into its own value, each change told once, a hidden bar not at all.
 TEST_F(MemoTest, ABarsChangeReadsItsPositionBackIntoTheView)
 {
-    std::vector<std::string> longLines;
     // A hundred lines of 200 characters overflow the view both ways, so both bars are shown and
     // have a range.
-    for (int i = 0; i < 100; ++i) longLines.push_back(std::string(200, 'x'));
-    SetText(longLines);
+    SetText(LongLines(100));
     memo->ResizeScrollBars(false);
     int told = 0;
     memo->OnTopLeftChanged = [&](TObject*) { ++told; };
@@ -135,6 +216,12 @@
     memo->ScrollVChange(memo);
     EXPECT_EQ(memo->TopLine(), 0);
     EXPECT_EQ(told, 0);
+    // Nor is the horizontal one, wherever the view stands.
+    const int left = memo->LeftCol();
+    SetScrollPos(memo->Handle(), SB_HORZ, 5, false);
+    memo->ScrollHChange(memo);
+    EXPECT_EQ(memo->LeftCol(), left);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(MemoTest, MovingTheCaretKeepsItInView)
@@ -153,6 +240,34 @@
     memo->SetCurX(250);
     EXPECT_LE(memo->LeftCol(), 250);
     EXPECT_GE(memo->GetVisible(2), 250);
+}
+
+TEST_F(MemoTest, TheViewFollowsTheCaretBothWays)
+{
+    SetText(Numbered(100));
+    Focus();
+    Key(VK_END, ssCtrl);
+    const int vis = memo->GetVisible(1);
+    // As many lines up as the view shows: one line above where its top was.
+    for (int i = 0; i < vis; ++i) Key(VK_UP);
+    EXPECT_EQ(memo->CurY(), 99 - vis);
+    ExpectCaretInView(memo);
+    // The same from the first line down: one line below where its bottom was.
+    Key(VK_HOME, ssCtrl);
+    for (int i = 0; i < vis; ++i) Key(VK_DOWN);
+    EXPECT_EQ(memo->CurY(), vis);
+    ExpectCaretInView(memo);
+    // The view scrolled away by hand comes back with the next move of the caret.
+    memo->SetTopLine(50);
+    Key(VK_DOWN);
+    ExpectCaretInView(memo);
+    // Sideways: out to column 250 and back.
+    SetText({std::string(300, 'x')});
+    memo->SetCurX(250);
+    ASSERT_GT(memo->LeftCol(), 0);
+    ExpectCaretInView(memo);
+    memo->SetCurX(0);
+    EXPECT_EQ(memo->LeftCol(), 0);
 }
 
 TEST_F(MemoTest, PositionsAndCells)
@@ -172,6 +287,24 @@
     EXPECT_EQ(memo->CellRect(1, 1).Top, r.Top + ch + 1);
 }
 
+TEST_F(MemoTest, PositionsInAScrolledViewAreThoseOfTheText)
+{
+    SetText(LongLines(100));
+    memo->ResizeScrollBars(false);
+    memo->SetTopLine(20);
+    memo->SetLeftCol(12);
+    const TRect r = memo->EditorRect();
+    const int cw = memo->CharWidth(), ch = memo->CharHeight();
+    ASSERT_GT(cw, 0);
+    const TPoint first = memo->CharFromPos(r.Left + 1, r.Top + 1);
+    EXPECT_EQ(first.X, 20);
+    EXPECT_EQ(first.Y, 12);
+    // Two rows down and three columns along from there.
+    const TPoint c = memo->CharFromPos(r.Left + 3 * cw + 1, r.Top + 2 * ch + 1);
+    EXPECT_EQ(c.X, 22);
+    EXPECT_EQ(c.Y, 15);
+}
+
 TEST_F(MemoTest, AProportionalFontBecomesFixedSys)
 {
     TFont f;
